The line breaker in the text layout code keeps the pen position, the previous glyph and the start of the current word in separate members, although the glyphs already on the current line determine all three. These copies have to be updated on every glyph and rebuilt whenever a line starts, so a change to the wrapping rules can easily leave one of them stale. Please simplify this so that the glyphs of the current line are the single source for that state, and the position arithmetic is not repeated. Glyph positions, line widths and break points must stay exactly as they are.

LineBreaker describes the current line twice. The glyphs of lines_.back() hold each origin, advance and ink flag, while pen_, previous_ and wordStart_ repeat facts that follow from those glyphs. pen_ is the end of the last glyph, previous_ is that glyph's index, and wordStart_ is the position just after the last space. The copies agree today, so this is a maintenance problem and not a wrong result.

The cost shows in two places. The end of add sets pen_ and previous_ for every glyph, and then either wordStart_ or the line's width. newLine has to reconstruct the same members from the carried glyphs, with a separate emptiness check for the shift, the pen and the previous glyph. Anyone who adds a new way to start or extend a line has to remember all of this. The sum of origin.x and advance is also written out in inkWidth, in newLine and, as x + advance, in add.

I want the glyph vector to be the only record. Each of the three members can be derived exactly. An empty line means a pen of zero and no kerning, which is what pen_ = 0.0f and previous_ = -1 express now. On any other line, the last glyph gives both the pen position and the left side of the kerning pair. The previous_ >= 0 test then becomes a test for an empty line, because glyphFor falls back to 0 at worst and so does not yield a negative index.

The word start follows from the ink flag. add stores !space in that flag, so a glyph without ink is precisely a space or a tab. Searching backwards for the first such glyph finds the last space, and the element after it begins the current word. If there is no such glyph, wordStart_ would be 0 today. The carried glyphs come from after the last space, so they contain none themselves, and resetting wordStart_ to 0 for a new line agrees with the search.

The split itself belongs on Line, since it only moves glyphs from one line to another and needs neither the font nor the format. A splitLastWord member can take the last word off, shift it to start at zero and return it as a new Line. An append member can store a glyph and update the width when the glyph has ink. LineBreaker then keeps what really depends on the font and the wrap width: measuring, kerning and deciding when to break.

I considered keeping the three members and grouping them in a small struct that newLine resets. That would tidy the resets, but the state would still exist twice and could still drift. I also considered computing the width on demand, which would remove that field too. I decide against it because the field is not computed the same way everywhere: add assigns the end of the latest inked glyph, whereas the shortened line gets the maximum end from inkWidth.

Those two widths differ only if kerning pulls a glyph back by more than its advance, so that it ends before its predecessor. That is unlikely in an ordinary font, but the layout must not change, so I keep both rules where they apply. append assigns the end of the inked glyph, and splitLastWord recomputes the maximum over the glyphs that remain. The carried line is different: newLine computes its width through inkWidth, but the branch runs only for a non-space glyph, which is placed straight afterwards and overwrites that width. Building the carried line through append therefore gives the same final value.

Take a wrap width of 50, glyphs that each advance by 10, no kerning, and the text "ab cdef". The letters c and d sit at 30 and 40, and d ends at 50, which is not greater than the limit. The letter e would start at 50 and end at 60, so it overflows. Today wordStart_ is 3, so c and d are carried with a shift of 30 and land at 0 and 10, the upper line's width falls to 20, and pen_ becomes 20, where e goes. With the new code, the backward search stops at the space at index 2, the same two glyphs move to 0 and 10, the upper width is again 20, and e starts at the end of d, which is 20.

With "abcdefg" under the same settings, f overflows on a line without a space. Today wordStart_ is 0, so keep is the whole line, nothing is carried and f starts at 0 on a new line. In the new code the search finds no space, so the split point is the end of the glyphs. The returned line is empty, the first line keeps its five glyphs and its width of 50, and f also starts at 0.

Two smaller cases need care. When the last glyph before the overflow is itself a space, the split point is again the end, so the new line is empty and the space stays above, uncounted in the width. When the line begins with a space and then holds one overlong word, the split point is 1, so the word moves down and the upper line keeps only the space, with width zero. Both match the present handling of keep.

The backward search runs only on overflow, and it visits at most the glyphs of one line. The present branch already scans the remaining glyphs through inkWidth and copies the carried ones, so I expect no meaningful difference in cost. Ordinary glyphs need fewer assignments than before.

Nothing changes for callers: layoutText and measureText keep their signatures, and the existing tests already lay out an overlong word and a text with a newline. A useful test compares positions and widths for a carried word, an overlong word, a break right after a space, a leading space and an explicit newline. It should also use a kerned pair across the point where the carried word meets the next glyph, because that is where previous_ matters today.

@@ -11,20 +11,39 @@
     PlacedGlyph placed;  // origin.x from the line's start; origin.y unused here
     float advance = 0.0f;
     bool ink = false;  // false for spaces
+
+    float end() const { return placed.origin.x + advance; }
 };
 
 struct Line {
     std::vector<LaidGlyph> glyphs;
     float width = 0.0f;  // up to the end of the last glyph with ink
+
+    void append(const LaidGlyph& g) {
+        glyphs.push_back(g);
+        if (g.ink) width = g.end();
+    }
+
+    // Moves the word begun after the last space into a line of its own, starting at 0. With no
+    // space here the word itself is too long: it stays, and the returned line is empty.
+    Line splitLastWord() {
+        const auto space = std::find_if(glyphs.rbegin(), glyphs.rend(),
+                                        [](const LaidGlyph& g) { return !g.ink; });
+        const auto wordStart = space == glyphs.rend() ? glyphs.end() : space.base();
+        Line word;
+        for (auto g = wordStart; g != glyphs.end(); ++g) {
+            LaidGlyph moved = *g;
+            moved.placed.origin.x -= wordStart->placed.origin.x;
+            word.append(moved);
+        }
+        glyphs.erase(wordStart, glyphs.end());
+        width = 0.0f;
+        for (const LaidGlyph& g : glyphs) {
+            if (g.ink) width = std::max(width, g.end());
+        }
+        return word;
+    }
 };
-
-float inkWidth(const std::vector<LaidGlyph>& glyphs) {
-    float width = 0.0f;
-    for (const LaidGlyph& g : glyphs) {
-        if (g.ink) width = std::max(width, g.placed.origin.x + g.advance);
-    }
-    return width;
-}
 
 // Builds lines glyph by glyph; when a word overflows the wrap width it moves to a new line.
 class LineBreaker {
@@ -32,7 +51,7 @@
     LineBreaker(const Font& font, const TextFormat& format) : font_(font), format_(format) {}
 
     void add(char32_t codepoint) {
-        if (codepoint == U'\n') return newLine({});
+        if (codepoint == U'\n') return lines_.push_back({});
         if (codepoint == U'\r') return;
         const bool space = codepoint == U' ' || codepoint == U'\t';
         const int glyph = font_.glyphFor(space ? U' ' : codepoint);
@@ -40,52 +59,27 @@
         float x = penFor(glyph);
         if (format_.wrapWidth > 0.0f && !space && x + advance > format_.wrapWidth &&
             lines_.back().width > 0.0f) {
-            // Carry the word begun after the last space; with no space on the line the word
-            // itself is too long, and it breaks here.
-            Line& line = lines_.back();
-            const std::size_t keep = wordStart_ > 0 ? wordStart_ : line.glyphs.size();
-            std::vector<LaidGlyph> carried(line.glyphs.begin() + static_cast<std::ptrdiff_t>(keep),
-                                           line.glyphs.end());
-            line.glyphs.resize(keep);
-            line.width = inkWidth(line.glyphs);
-            newLine(std::move(carried));
+            // Carry the unfinished word down; one too long for a line breaks here instead.
+            lines_.push_back(lines_.back().splitLastWord());
             x = penFor(glyph);
         }
-        lines_.back().glyphs.push_back({{glyph, {x, 0.0f}}, advance, !space});
-        pen_ = x + advance;
-        previous_ = glyph;
-        if (space) {
-            wordStart_ = lines_.back().glyphs.size();
-        } else {
-            lines_.back().width = pen_;
-        }
+        lines_.back().append({{glyph, {x, 0.0f}}, advance, !space});
     }
 
     std::vector<Line> finish() { return std::move(lines_); }
 
   private:
+    // Where `glyph` starts on the current line: at the end of its last glyph, kerned against it.
     float penFor(int glyph) const {
-        return pen_ + (previous_ >= 0 ? font_.kerning(previous_, glyph, format_.size) : 0.0f);
-    }
-
-    // Starts a line holding `carried` (the start of a word moved down from the line above).
-    void newLine(std::vector<LaidGlyph> carried) {
-        const float shift = carried.empty() ? 0.0f : carried.front().placed.origin.x;
-        for (LaidGlyph& g : carried) g.placed.origin.x -= shift;
-        lines_.push_back({std::move(carried), 0.0f});
         const std::vector<LaidGlyph>& glyphs = lines_.back().glyphs;
-        lines_.back().width = inkWidth(glyphs);
-        pen_ = glyphs.empty() ? 0.0f : glyphs.back().placed.origin.x + glyphs.back().advance;
-        previous_ = glyphs.empty() ? -1 : glyphs.back().placed.glyph;
-        wordStart_ = 0;
+        if (glyphs.empty()) return 0.0f;
+        const LaidGlyph& last = glyphs.back();
+        return last.end() + font_.kerning(last.placed.glyph, glyph, format_.size);
     }
 
     const Font& font_;
     const TextFormat& format_;
     std::vector<Line> lines_{1};
-    float pen_ = 0.0f;
-    int previous_ = -1;
-    std::size_t wordStart_ = 0;  // index of the first glyph after the line's last space
 };
 
 }  // namespace
